The gallery tests spell out the same steps more than once. Both tests that download a design point the gallery option at the scripted server, open the dialog, choose a category and an entry and press the download button, line for line alike. The wait loops that run frames and pump heartbeats are written out separately as well. A change to how a download is started or awaited has to be made in several places, and the copies can drift apart. Each of these sequences should exist once, with the same checks, frame limits and early stop when no dialog opens.

The two download tests share a prologue. Each one writes the loopback URL with `server.port()` into `startOptions["gallery"]`, calls `openGallery()`, asserts that the result is not null, runs a frame, chooses a category and a content entry, and clicks `downloadButton`. The only real differences are the category and entry strings. What each test is about, a layer that arrives or a design that is already full, comes after that prologue, so the reader has to get through seven lines of set-up first.

The waiting has the same problem on a smaller scale. `runUntilLayers` has a loop that calls `GUI_RunFrame`, `GUI_PumpHeartbeats` and `SDL_Delay(2)`, followed by a second loop with the same first two calls and no delay. The test of the full design cannot use `runUntilLayers`, because no layer will arrive, so it carries its own copy of the first loop with a limit of 500 instead of 1000 and with `GUI_heartbeats.empty()` as its end. The three loops differ only in their limit, their stop condition and whether they sleep.

I split the waiting into two small helpers in the fixture. `loopFrame` runs one frame and pumps the heartbeats. `runUntil` takes a frame limit and a predicate, and calls `loopFrame` and `SDL_Delay(2)` until the predicate holds or the limit is used up. `runUntilLayers` keeps its name and its three trailing frames, which are there so that the work after the import has run before the checks. Those trailing frames call `loopFrame` directly, because they have no delay today and should not gain one.

I could instead give `runUntilLayers` a limit parameter and use it for the full design too. That does not fit: the layer count there is already `maxLayers` and is expected to stay so, which means a wait on layers would either end at once or run to its limit. The test needs to wait for the heartbeats to drain, so the condition itself has to be the argument. A template parameter for the callable is enough, and it needs no further include.

The conditions need care because their sense is reversed. The present loop continues while `theDocument->layerCount() < layers`, whereas `runUntil` stops when its predicate is true, so the predicate is `theDocument->layerCount() >= layers`. For the second design case `layers` is 2. With one layer present, the current condition `1 < 2` is true and a frame runs; under the new lines `1 >= 2` is false, its negation is true, and a frame runs as well. Once the second layer is there, both forms stop. The limit is still tested before the predicate, so at most 1000 frames run, as now.

The heartbeat wait works out the same way. Today the loop goes on while `!GUI_heartbeats.empty()`, and the new predicate is `GUI_heartbeats.empty()`, negated inside `runUntil`. If the list is empty straight after the click, neither version runs a single frame in the loop, and the `frame()` call that follows still runs. If a download never finishes, both give up after 500 frames and leave the verdict to the checks below.

The download prologue becomes `downloadFrom`, which takes the server by const reference together with the category and the entry. `port()` is a const member, so that is sufficient. The server itself stays a local variable of each test: it has to live while the reply is being sent, and the loop over the cases reads `server.received()` afterwards. Building the server inside the helper would end its life before the wait begins, so only the steps after its construction move.

The one trap is the null check. In the test body, `ASSERT_NE(d, nullptr)` leaves the test at once. Inside a helper the same macro leaves only the helper, and the caller would carry on. In the design cases that would mean running up to 1000 frames with a 2 ms delay after each, and then failing on the layer count, which hides the actual cause. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a dialog that does not open still ends the test there. A side benefit is that the failure names both the line in the helper and the line of the call.

Failures that `choose` adds for a missing row are not fatal, and `ASSERT_NO_FATAL_FAILURE` reacts only to fatal ones. A missing row therefore still lets the test go on to its later checks, exactly as it does now. The comment above the scripted server also has to shrink: it explains the gallery option and `galleryAddress`, and that explanation belongs with the assignment, which moves into `downloadFrom`.

I see no need for new test cases, since this is a rearrangement of test code and the two download tests exercise every new helper. They should keep pinning what they pin today: the layer count and stitch count after an arrival, and the unchanged `maxLayers` count for the full design. The limits of 1000 and 500 frames, the 2 ms delay and the order of the steps all stay as they are.

@@ -42,6 +42,20 @@
         messageBoxSink = nullptr;
         startOptions.erase("gallery");
         EditorFixture::TearDown();
+    }
+
+    // Opens the gallery on the server's address and presses "  Download  " on an entry. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a gallery that does not open ends the test.
+    static void downloadFrom(const nettest::ScriptedServer& server, const std::string& category,
+                             const std::string& entry) {
+        // galleryAddress picks the option up when openGallery runs.
+        startOptions["gallery"] = "http://127.0.0.1:" + std::to_string(server.port());
+        ImageViewDialog* d = openGallery();
+        ASSERT_NE(d, nullptr);
+        frame();
+        choose(d->categoryList, category);
+        choose(d->contentList, entry);
+        clickOn(d->downloadButton);
     }
 
     // Chooses the row with this title (the list must hold it).
@@ -56,20 +70,28 @@
         ADD_FAILURE() << "no row " << title;
     }
 
+    // One frame of the main loop, heartbeats included, without a delay.
+    static void loopFrame() {
+        GUI_RunFrame();
+        GUI_PumpHeartbeats();
+    }
+
+    // Frames of the main loop, 2 ms apart, until done() holds; at most `limit` of them.
+    template <typename Done>
+    static void runUntil(int limit, Done done) {
+        for (int i = 0; i < limit && !done(); ++i) {
+            loopFrame();
+            SDL_Delay(2);
+        }
+    }
+
     // Frames of the main loop, heartbeats included, until the design has `layers` layers.
     static void runUntilLayers(int layers) {
-        // Up to 1000 frames, 2 ms apart, with heartbeats pumped, until the layer count is reached.
+        runUntil(1000, [layers] { return theDocument->layerCount() >= layers; });
         // Three more frames follow so that the work that comes after the import has run before the
         // checks.
-        for (int i = 0; i < 1000 && theDocument->layerCount() < layers; ++i) {
-            GUI_RunFrame();
-            GUI_PumpHeartbeats();
-            SDL_Delay(2);
-        }
-        for (int i = 0; i < 3; ++i) {
-            GUI_RunFrame();
-            GUI_PumpHeartbeats();
-        }
+        for (int i = 0; i < 3; ++i)
+            loopFrame();
     }
 };
 
@@ -131,16 +153,9 @@
         ASSERT_TRUE(c.mivo ? ImportCommand::layerFromMIVO(bytes, expected, nullptr)
                            : ImportCommand::layerFromPES(bytes, expected, nullptr));
 
-        // The server sends one scripted reply, and the gallery option points at its port so
-        // galleryAddress picks it up when openGallery runs.
+        // The server sends one scripted reply.
         nettest::ScriptedServer server({nettest::send(reply(design))});
-        startOptions["gallery"] = "http://127.0.0.1:" + std::to_string(server.port());
-        ImageViewDialog* d = openGallery();
-        ASSERT_NE(d, nullptr);
-        frame();
-        choose(d->categoryList, c.category);
-        choose(d->contentList, c.entry);
-        clickOn(d->downloadButton);
+        ASSERT_NO_FATAL_FAILURE(downloadFrom(server, c.category, c.entry));
         // Each case adds one layer, so the target count grows by one per case.
         runUntilLayers(++layers);
 
@@ -173,19 +188,9 @@
     for (int i = 0; i < maxLayers; ++i)
         addShape();
     nettest::ScriptedServer server({nettest::send(reply(committedDesign("Names/Anna.pes")))});
-    startOptions["gallery"] = "http://127.0.0.1:" + std::to_string(server.port());
-    ImageViewDialog* d = openGallery();
-    ASSERT_NE(d, nullptr);
-    frame();
-    choose(d->categoryList, "Names");
-    choose(d->contentList, "Anna.jpg");
-    clickOn(d->downloadButton);
+    ASSERT_NO_FATAL_FAILURE(downloadFrom(server, "Names", "Anna.jpg"));
     // No layer will arrive to wait for, so the loop runs until the heartbeats drain.
-    for (int i = 0; i < 500 && !GUI_heartbeats.empty(); ++i) {
-        GUI_RunFrame();
-        GUI_PumpHeartbeats();
-        SDL_Delay(2);
-    }
+    runUntil(500, [] { return GUI_heartbeats.empty(); });
     frame();
     EXPECT_EQ(theDocument->layerCount(), maxLayers);
     // The editor's message box tells why.
